Letters in enveloped wide text do not follow the envelope closely when they are large in relation to the text block. A long straight edge, such as the top bar of a one-letter text, goes through the envelope as a single cubic, so it bends less than the envelope asks for. Edges and curves that cover a large share of the block should follow the envelope's shape closely, both when the letter is filled and when its outline is stroked. Segments that are short against the block should come out as they do today.

MapClusterIntoEnvelope takes the box of a cluster's figures, stores it in `record->cell` as fractions of the whole block, and passes the figures' points to `CHenkeiPrc::MapPointsIntoEnvelope` together with the counts. The points array is changed in place and its length goes in through the counts, so the mapping cannot add points. Whatever number of segments the recorded path has is the number that comes out.

That is too few for long segments. PathToCurves turns a line into one cubic with its controls at the thirds, which is exact while the line is straight. As far as I can infer from the call, the envelope then moves each of the four points on its own. A cubic through moved control points is not the moved curve, because a cubic only leans towards its controls and does not pass through them.

A worked case shows the size of the error. I take a block with an extent of 200 by 100, a cluster at origin (0, 0), and a bar edge from (0, 0) to (200, 0). I assume an envelope that shifts y by 160 * u * (1 - u), where u is x divided by 200, so the middle should move by 40. Today the edge has the points x = 0, 66.67, 133.33 and 200, and both controls move by 35.56. The middle of the resulting cubic lies at three quarters of that, which is 26.67. The edge therefore makes only two thirds of the bend it should make.

The error grows with the square of the share of the block that a segment covers. For the same bend it is 160 * w * w / 12, where w is that share. An edge covering a twentieth of the block is off by about 0.03 units, while one covering the whole block is off by 13.33. Long texts therefore hardly suffer, and texts of one or two large letters suffer most.

The cure is to cut long segments into pieces before the mapping. De Casteljau's construction cuts a cubic into smaller cubics that trace exactly the same curve, so the cut alone changes no shape. Only the mapping afterwards gains, because it now has more points to move. I do this in SplitForEnvelope and call it just before the points go to MapPointsIntoEnvelope.

The number of pieces depends on the segment's share of the block. EnvelopePieces takes the box of the four points, divides its width and height by the matching extents, and uses the larger share. One piece may cover at most a sixteenth of the block, so the edge in my example becomes 16 pieces of 12.5 units each. A cut now lies at x = 100, and its point moves by the full 40. Inside a piece the remaining error is 160 / 256 / 12, or about 0.05 units, which is well below what rounding to whole units costs.

A short segment passes through untouched. A stroke 10 units wide and flat in the same block has a share of 0.05, which is 0.8 of a step, so it rounds up to one piece. AppendPieces then skips its loop and pushes the same two controls and end point. Text with many small letters therefore keeps its points, and a fixed number of pieces per segment would have multiplied them for no benefit.

I considered fitting instead of cutting: sample each segment at its thirds, map the samples, and compute controls so that the cubic passes through all four. That reaches the same accuracy with fewer pieces. It needs a second pass after the mapping, however, and it would treat the mapped controls as samples, which is only right if the envelope code does nothing special with them. Cutting needs no such assumption, since every piece is an ordinary segment in the format already passed today.

Cutting in PathToCurves would be the wrong place. That function knows nothing about the block's size, and GetPathCurves also serves text without an envelope, which gains nothing from extra points. MapClusterIntoEnvelope already receives `extent`, so the decision belongs there. The thirds that PathToCurves picks do help, though: they give a line an even speed, so cuts at equal parameter steps produce pieces of equal length.

The order of box and cut matters a little. BoundingDRect works on control points, and the controls of the pieces lie closer to the curve than the original ones, so a box taken after cutting could be smaller. I keep the box and the four cell values computed from the figures as recorded, and cut only afterwards. The cell then has exactly the values it has today, and since every new point is an average of old ones, all of them lie inside that box apart from floating-point noise.

The counts have to stay in step with the points. SplitForEnvelope rebuilds both lists: it pushes a figure's start point once, appends three points per piece, and records the difference in size as the new count. A count is still one plus a multiple of three, which is what PolyBezier wants. The number of figures stays the same. For a closed rectangle of 200 by 20 in this block, two sides give 16 pieces each and the other two give 4 each, so its 13 points become 121.

A few limits need care. The existing comment already rules out an extent of 0, and I take the absolute value so that a negative extent cannot produce a negative share. The pieces are capped at 32, because an overhanging glyph may be larger than the block and a very small block could otherwise ask for a huge number. The last piece pushes the segment's own end point rather than a computed one, so a closed figure still ends exactly where it began before the mapping.

Rounding stays where it is, in Rounded, just before the points are played into a path. Because each piece now has its own rounded points, an edge can deviate by up to about half a unit at more places than before. On a very small block that may show as slight unevenness, but it is bounded, unlike the missing bend. The drawing code hands the resulting figures to StrokeCurves or AddCurvesToRegion as a whole, so the filled and the stroked routes both gain without changes of their own.

A test should draw a single wide letter with a long flat bar in a bending envelope and check that the middle of the bar reaches the envelope's position. It should do this once filled and once stroked. A second case with many small letters should give the same picture as before. If an existing test compares enveloped text with large letters pixel by pixel, its tolerance still has to be checked, because moving those edges is the purpose of this work.

@@ -1,9 +1,10 @@
 // The path route of a wide-character text part: a cluster's recorded path
-// read back as cubic figures, mirrored with the part, mapped into the
-// envelope, stroked or gathered into the pass's region, and the region
-// filled through the drawing context with the pass's fill.
+// read back as cubic figures, mirrored with the part, cut finer and mapped
+// into the envelope, stroked or gathered into the pass's region, and the
+// region filled through the drawing context with the pass's fill.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/document/application/LbxApp.h"
@@ -18,8 +19,9 @@
 
 // Reads a path recorded on a device context back as floating-point cubic figures, and plays such
 // figures into a new path that is stroked or turned into a region. Between the two, the points may
-// be mirrored or mapped through an envelope; they stay doubles until playback, so rounding comes
-// after the mapping. The counts list splits the flat point list into figures, and the two must
+// be mirrored or mapped through an envelope, for which long segments are first cut into pieces.
+// They stay doubles until playback, so rounding comes after the mapping. The counts list splits
+// the flat point list into figures, and the two must
 // stay in step. FillRegion works last, on the region that the clusters of a pass have built up.
 DPOINT Third(DPOINT p, DPOINT q) { return {(2 * p.x + q.x) / 3, (2 * p.y + q.y) / 3}; }
 
@@ -27,6 +29,68 @@
   std::vector<POINT> out(figures.points.size());
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = {RoundHalfAway(figures.points[i].x), RoundHalfAway(figures.points[i].y)};
+  return out;
+}
+
+// The share of the text block, along x or y, that one piece of a segment may cover when it is
+// mapped into an envelope, and the most pieces a segment is cut into. The limit only matters for
+// glyphs that are larger than the block.
+constexpr double kEnvelopeStep = 1.0 / 16;
+constexpr double kMaxEnvelopePieces = 32;
+
+// The point at t on the way from a to b.
+DPOINT Between(DPOINT a, DPOINT b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// How many pieces the cubic p[0]..p[3] needs in a block of the given extent. The box of the four
+// points holds the whole curve: a line 200 wide in a block 200 wide gives 16, one 10 wide gives 1.
+int EnvelopePieces(const DPOINT* p, DPOINT extent) {
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  const double share = std::max((right - left) / std::abs(extent.x), (bottom - top) / std::abs(extent.y));
+  return static_cast<int>(std::clamp(std::ceil(share / kEnvelopeStep), 1.0, kMaxEnvelopePieces));
+}
+
+// Appends the cubic p[0]..p[3] in pieces of equal parameter length, three points for each. The
+// start point is left out, as it is the end of what came before.
+void AppendPieces(const DPOINT* p, int pieces, std::vector<DPOINT>* out) {
+  DPOINT a = p[0];
+  DPOINT b = p[1];
+  DPOINT c = p[2];
+  const DPOINT d = p[3];
+  for (int left = pieces; left > 1; --left) {
+    // De Casteljau's cut. With three pieces left, the next one is the first third of the rest.
+    const double t = 1.0 / left;
+    const DPOINT ab = Between(a, b, t);
+    const DPOINT bc = Between(b, c, t);
+    const DPOINT cd = Between(c, d, t);
+    const DPOINT abc = Between(ab, bc, t);
+    const DPOINT bcd = Between(bc, cd, t);
+    const DPOINT cut = Between(abc, bcd, t);
+    out->push_back(ab);
+    out->push_back(abc);
+    out->push_back(cut);
+    a = cut;
+    b = bcd;
+    c = cd;
+  }
+  out->push_back(b);
+  out->push_back(c);
+  out->push_back(d);
+}
+
+// The same curves with their long segments cut, so that an envelope has enough points to bend.
+CURVE_FIGURES SplitForEnvelope(const CURVE_FIGURES& figures, DPOINT extent) {
+  CURVE_FIGURES out;
+  out.points.reserve(figures.points.size());
+  out.counts.reserve(figures.counts.size());
+  const DPOINT* p = figures.points.data();
+  for (int count : figures.counts) {
+    const std::size_t start = out.points.size();
+    out.points.push_back(p[0]);
+    for (int i = 0; i + 3 < count; i += 3) AppendPieces(p + i, EnvelopePieces(p + i, extent), &out.points);
+    out.counts.push_back(static_cast<int>(out.points.size() - start));
+    p += count;
+  }
   return out;
 }
 
@@ -45,7 +109,8 @@
 }  // namespace
 
 // Lines become cubics with control points at their thirds, so later steps handle one kind of
-// segment: a line from (0, 0) to (9, 3) gets the controls (3, 1) and (6, 2).
+// segment: a line from (0, 0) to (9, 3) gets the controls (3, 1) and (6, 2). The thirds also give
+// the line an even speed, so that cutting it at equal parameter steps gives pieces of equal length.
 void CCDWTextParts::PathToCurves(const POINT* points, const BYTE* types, int count, double dx, double dy,
                                  CURVE_FIGURES* out) {
   out->Clear();
@@ -209,6 +274,9 @@
   }
 }
 
+// The mapping moves points and adds none, and a cubic with moved controls bends less than the
+// envelope does. Long segments are therefore cut first, and the figures can come back with more
+// points than they had; their number and order stay.
 int CCDWTextParts::MapClusterIntoEnvelope(DPOINT origin, DPOINT extent, ENVELOPE_RECORD* record,
                                           CURVE_FIGURES* figures) {
   DRECT b{};
@@ -220,6 +288,9 @@
   record->cell[1] = (origin.y + b.top) / extent.y;
   record->cell[2] = (origin.x + b.right) / extent.x;
   record->cell[3] = (origin.y + b.bottom) / extent.y;
+  // Cut only after the box is taken: the controls of the pieces lie closer to the curve, and a box
+  // around them could be smaller than the cell.
+  *figures = SplitForEnvelope(*figures, extent);
   return CHenkeiPrc::MapPointsIntoEnvelope(*record, b.left, b.top, b.right, b.bottom, figures->points.data(),
                                            figures->counts.data(), static_cast<int>(figures->counts.size()));
 }
